The default of each note-mode and phrase-mode option is written twice: once as the initial value in its options record, and once as text in the settings code. If only one copy is changed, a freshly built record and a record loaded from an empty settings file disagree without any error. Saving has a similar trap. A note-mode row can be loaded yet never written, because the separate list that gives the writing order does not mention it. Each option default should have one source, and an incomplete or wrong writing order should stop the build. Stored values, limits and the order of writing must stay as they are.

The note-mode options are loaded from kNoteModeKeys, where each row carries a key, a default text and a pointer to member. NoteModeOptions already gives every one of those members an initial value, so the default text is a second copy of it. The comment above the struct admits this and asks the reader to change the two together. Nothing enforces that request, and the record is declared in the header, away from the table.

The phrase-mode options have the same duplication in another form. LoadPhraseModeOptions passes "90", "100" and "120" to ReadUnsigned, while PhraseModeOptions starts its three members at 90, 100 and 120. The values agree today, so there is no wrong result to correct. What I want to remove is the way they can drift apart.

A concrete case shows the drift. Suppose the initial value of NoteModeCustomPassTime becomes 900 in the record and the settings file has no such key. Under the present lines, LoadNoteModeOptions builds a record holding 900, then overwrites the field with the parsed text "880". A default-constructed record says 900 and a loaded one says 880. With the default taken from the record, the loaded value is 900, and the table needs no attention.

The second trap is in saving. kNoteModeSaveOrder lists indices into kNoteModeKeys, and SaveNoteModeOptions walks that list instead of the table. The list has ten indices for ten rows. If I add an eleventh row and forget the list, index 10 is loaded and never written, so the user's choice is lost at the next start. A repeated index is just as quiet: the same key is written twice, and if the repeat takes the place of another index, that other key is not written at all.

For the defaults, the simplest source is the record being filled. Both loading functions already begin with a fresh options object, so every field holds its initial value until it is assigned. I can pass the field's current value as the default and store the result back into the same field. The argument is copied before the assignment takes place, so reading and writing the same member is safe. The alternative of keeping the texts and checking them against the record would still leave two copies to edit, so I prefer to drop one of them.

The platform call still wants its default as text, and I keep it that way. ReadNumber takes an integer, converts it with std::to_string and hands the text to GetPrivateProfileString, so a default goes through ParseNextInt exactly as a stored value does. For 880 the default text is still "880". Even the lowest 32-bit value needs only 11 characters, well within the 31 that the buffer can hold. I keep the converted string in a local variable, which makes its lifetime plain.

I do not want to switch to GetPrivateProfileInt, although it accepts an integer default directly. Its parsing rules differ from those of ParseNextInt: it takes leading digits with one leading minus sign, whereas ParseNextInt toggles the sign at every "-" it meets. A stored "--5" reads as 5 today and would read as 0 through the other call. Saved files must keep their meaning, so the reading path stays on text.

ReadUnsigned needs a little care, because ReadNumber works in signed 32-bit values. I convert the unsigned default to std::int32_t on the way in, and the result is cast back to std::uint32_t as before. For 90, 100 and 120 neither conversion changes anything. A default above the signed range would also survive, since it would become a negative text and wrap back in the final cast.

The limits of the phrase-mode options stay in place, because they act after the read. A stored PassPercentage of "-1" still becomes 4294967295 and is then cut to 100, and a stored "0" still becomes 1. With the key missing, the default of 90 passes between the two bounds untouched. For AccuracyEndPercentage a stored "500" is still cut to 400, and a missing key still gives 120.

For the writing order I considered dropping the index list and saving in table order. That would change the order of the writes: TimerWindowRescale goes third today and MissedTargetRepeatCount last. The profile service appends a new key to its section, so a newly created settings file would come out with its lines in another order. A failed write would also leave a different set of keys behind it. The list therefore keeps its exact sequence, and I check it instead.

The check fits in a constexpr function that takes the table and the list by reference, so that both lengths are known to the compiler. It rejects an index below 0, an index at or beyond the number of rows, and an index that has already occurred, and finally it requires the two lengths to be equal. Distinct valid indices in the same number as the rows must name every row once. A static_assert directly below the list turns a failure into a build error with a message naming both arrays. Comparing the lengths alone would be shorter, but it would accept a list with one index repeated and another missing.

With the present list the check meets 0, 1, 6, 3, 4, 5, 7, 8, 9 and 2, marks ten different rows and succeeds. If the last index were 3 instead of 2, it would find row 3 already marked and the build would stop. If an eleventh row were added without index 10, all ten indices would pass, but the lengths would differ and the build would stop as well. The check runs during compilation, so saving does no extra work, and the loop in SaveNoteModeOptions can stay as it is.

Several comments have to follow, since the warning about changing two places together and the remark that an unlisted row is loaded but not saved both become false. Callers should notice nothing: signatures, loaded values and written values remain the same. On the test side, loading from a missing file should still be compared with literal numbers such as 3, 880 and 50, because comparing only with a default-constructed record would let an accidental change of an initial value pass. A round trip with values that differ from every default pins down the saving, and the static_assert itself covers the order list.

@@ -1,9 +1,10 @@
 /*
  * Moves the option records and the lessons folder between memory and the settings file through the
- * platform's profile calls. The note-mode options are driven by one table of key, default text and
- * record member, which loading walks in order and saving walks through a list of indices; the
- * phrase-mode options are handled key by key and limited on loading. Numbers are read as text and
- * parsed by ParseNextInt, defaults included. Saving a record stops at the first failed write.
+ * platform's profile calls. The note-mode options are driven by one table of key and record member,
+ * which loading walks in order and saving walks through a list of indices, checked at compile time
+ * to name each row once; the phrase-mode options are handled key by key and limited on loading. The
+ * default of an option is its initial value in the record. Numbers are read as text and parsed by
+ * ParseNextInt, defaults included. Saving a record stops at the first failed write.
  */
 #include "shell/AppSettings.h"
 
@@ -24,44 +25,63 @@
 constexpr std::size_t kValueBuffer = 32;
 
 // One row joins a key to its field through a pointer to member, so a single loop can load or save
-// the record. The default is text because it is parsed like a stored value; it repeats the initial
-// value in NoteModeOptions, so the two must be changed together.
+// the record. It holds no default: that is the member's initial value in NoteModeOptions, which
+// LoadNoteModeOptions takes from a fresh record.
 struct NoteModeKey {
     const char* key;
-    const char* defaultText;
     std::int32_t NoteModeOptions::*member;
 };
 
 // File order, which is also the load order.
 constexpr NoteModeKey kNoteModeKeys[] = {
-    {"NotePassLevel", "3", &NoteModeOptions::NotePassLevel},
-    {"NoteModeCustomPassTime", "880", &NoteModeOptions::NoteModeCustomPassTime},
-    {"MissedTargetRepeatCount", "3", &NoteModeOptions::MissedTargetRepeatCount},
-    {"SessionLengthType", "0", &NoteModeOptions::SessionLengthType},
-    {"SessionLengthSectionTraverseCount", "2", &NoteModeOptions::SessionLengthSectionTraverseCount},
-    {"SessionLengthTargetCount", "50", &NoteModeOptions::SessionLengthTargetCount},
-    {"TimerWindowRescale", "0", &NoteModeOptions::TimerWindowRescale},
-    {"TimerWindowPassAreaRatio", "2", &NoteModeOptions::TimerWindowPassAreaRatio},
-    {"TimerWindowShowHitGraph", "1", &NoteModeOptions::TimerWindowShowHitGraph},
-    {"TimerWindowShowShieldsBar", "1", &NoteModeOptions::TimerWindowShowShieldsBar},
+    {"NotePassLevel", &NoteModeOptions::NotePassLevel},
+    {"NoteModeCustomPassTime", &NoteModeOptions::NoteModeCustomPassTime},
+    {"MissedTargetRepeatCount", &NoteModeOptions::MissedTargetRepeatCount},
+    {"SessionLengthType", &NoteModeOptions::SessionLengthType},
+    {"SessionLengthSectionTraverseCount", &NoteModeOptions::SessionLengthSectionTraverseCount},
+    {"SessionLengthTargetCount", &NoteModeOptions::SessionLengthTargetCount},
+    {"TimerWindowRescale", &NoteModeOptions::TimerWindowRescale},
+    {"TimerWindowPassAreaRatio", &NoteModeOptions::TimerWindowPassAreaRatio},
+    {"TimerWindowShowHitGraph", &NoteModeOptions::TimerWindowShowHitGraph},
+    {"TimerWindowShowShieldsBar", &NoteModeOptions::TimerWindowShowShieldsBar},
 };
 
 // The note-mode dialog's order of writing (indices into kNoteModeKeys).
 constexpr int kNoteModeSaveOrder[] = {0, 1, 6, 3, 4, 5, 7, 8, 9, 2};
 
-std::int32_t ReadNumber(const char* section, const char* key, const char* defaultText,
+// True when `order` holds the index of every row of the table exactly once. Distinct valid indices,
+// as many as there are rows, can leave no row out.
+template <std::size_t Rows, std::size_t Count>
+constexpr bool NamesEachRowOnce(const NoteModeKey (&)[Rows], const int (&order)[Count]) {
+    bool named[Rows] = {};
+    for (int index : order) {
+        if (index < 0 || index >= static_cast<int>(Rows) || named[index])
+            return false;
+        named[index] = true;
+    }
+    return Count == Rows;
+}
+
+static_assert(NamesEachRowOnce(kNoteModeKeys, kNoteModeSaveOrder),
+              "kNoteModeSaveOrder must hold the index of each kNoteModeKeys row once");
+
+// The default goes through the same text and parser as a stored value.
+std::int32_t ReadNumber(const char* section, const char* key, std::int32_t defaultValue,
                         const std::string& settingsPath) {
     char text[kValueBuffer];
-    platform::GetPrivateProfileString(section, key, defaultText, text, sizeof text, settingsPath);
+    const std::string defaultText = std::to_string(defaultValue);
+    platform::GetPrivateProfileString(section, key, defaultText.c_str(), text, sizeof text,
+                                      settingsPath);
     const char* cursor = text;
     return ParseNextInt(&cursor);
 }
 
 // A negative text wraps in the cast: "-1" becomes 4294967295, which LoadPhraseModeOptions then
 // cuts to its upper limit, 100 or 400.
-std::uint32_t ReadUnsigned(const char* key, const char* defaultText,
+std::uint32_t ReadUnsigned(const char* key, std::uint32_t defaultValue,
                            const std::string& settingsPath) {
-    return static_cast<std::uint32_t>(ReadNumber(kPhraseMode, key, defaultText, settingsPath));
+    return static_cast<std::uint32_t>(
+        ReadNumber(kPhraseMode, key, static_cast<std::int32_t>(defaultValue), settingsPath));
 }
 
 bool WriteUnsigned(const char* key, std::uint32_t value, const std::string& settingsPath) {
@@ -73,14 +93,17 @@
 
 NoteModeOptions LoadNoteModeOptions(const std::string& settingsPath) {
     NoteModeOptions options;
-    for (const NoteModeKey& entry : kNoteModeKeys)
-        options.*entry.member = ReadNumber(kNoteMode, entry.key, entry.defaultText, settingsPath);
+    // Until it is assigned, each field holds its initial value, which is the default.
+    for (const NoteModeKey& entry : kNoteModeKeys) {
+        std::int32_t& field = options.*entry.member;
+        field = ReadNumber(kNoteMode, entry.key, field, settingsPath);
+    }
     return options;
 }
 
 bool SaveNoteModeOptions(const NoteModeOptions& options, const std::string& settingsPath) {
     // The list names each row once: TimerWindowRescale (6) goes third and MissedTargetRepeatCount
-    // (2) last. A row added to kNoteModeKeys is loaded at once but saved only when its index is
+    // (2) last. After a row is added to kNoteModeKeys, the file compiles only when its index is
     // added to kNoteModeSaveOrder too.
     for (int index : kNoteModeSaveOrder) {
         const NoteModeKey& entry = kNoteModeKeys[index];
@@ -93,12 +116,15 @@
 
 PhraseModeOptions LoadPhraseModeOptions(const std::string& settingsPath) {
     PhraseModeOptions options;
-    std::uint32_t pass = ReadUnsigned("PassPercentage", "90", settingsPath);
+    // As in the note mode, the default of a key is the field's initial value.
+    std::uint32_t pass = ReadUnsigned("PassPercentage", options.PassPercentage, settingsPath);
     // A stored 0 becomes 1 and a stored 250 becomes 100.
     options.PassPercentage = pass <= 1 ? 1 : pass >= 100 ? 100 : pass;
-    std::uint32_t start = ReadUnsigned("AccuracyStartPercentage", "100", settingsPath);
+    std::uint32_t start =
+        ReadUnsigned("AccuracyStartPercentage", options.AccuracyStartPercentage, settingsPath);
     options.AccuracyStartPercentage = start > 400 ? 400 : start;
-    std::uint32_t end = ReadUnsigned("AccuracyEndPercentage", "120", settingsPath);
+    std::uint32_t end =
+        ReadUnsigned("AccuracyEndPercentage", options.AccuracyEndPercentage, settingsPath);
     options.AccuracyEndPercentage = end > 400 ? 400 : end;
     return options;
 }
